Creating a watermark hook can still let a C++ exception out through the C interface. When creation fails with an exception, turning that failure into the caller's error text can itself throw if memory is short. The encoder does not expect exceptions from the module. Reporting a failure must never throw, and the messages and the way they are cut to the buffer must stay as they are.

`setError` takes its text as `const std::string&`, but both catch handlers give it a C string: `e.what()` in one and the literal "unexpected failure" in the other. Each call therefore builds a temporary `std::string` before the body of `setError` runs, and that construction may allocate. If the allocation fails, `std::bad_alloc` is thrown from inside a catch handler. The sibling `catch (...)` does not cover an exception thrown in the handler before it, so the new exception leaves the function. The hook interface promises plain C with no exception crossing the boundary, so this breaks the contract exactly when the module is trying to report a problem.

Whether the temporary allocates depends on the length of the text and on the standard library. "unexpected failure" has 18 characters, and libstdc++ stores at most 15 inside the string object, so there the call needs the heap. With no memory left, the present code throws a second time and the caller gets an exception instead of a null pointer. With a `const char*` parameter, the same call hands the literal's address to `snprintf`, writes the message and goes on to return null. The text "std::bad_alloc" has only 14 characters and happens to fit, which hides the weakness in the most obvious case. A longer `what()` text has no such luck.

I change the parameter to `const char*` and mark `setError` `noexcept`. The body only ever needs `text.c_str()`, so the string object adds nothing there. Wrapping the handlers in another try block would also contain the exception, but the message would be lost and the needless allocation would remain. An extra overload for C strings would work too, yet it would leave two versions of a one-line helper. The three failures reported through `why` already own a `std::string`, so they pass `why.c_str()`, which does not allocate.

Output does not change for texts that get through today. `snprintf` already receives a C string, with the same "%s" format and the same size. With a buffer of 8 bytes, "unexpected failure" gives "unexpec" and a NUL under both forms. A null buffer or a size of 0 still drops the message, and now no temporary is built for a message that nobody receives. The pointer from `e.what()` stays valid because the exception object lives until its handler ends, and `why` outlives each call that reads it. Any call to `setError` with a literal outside the try block probably benefits as well, without changing.

A test should pin down failure under memory pressure through the exported create function. It can replace the global `operator new` so that allocations fail from the nth one onwards, and repeat the creation for successive values of n. Each failed attempt should return null, leave a NUL-terminated message in the buffer and let no exception out. A second check with a small buffer and an ordinary argument error should confirm that the text is still cut and terminated.

@@ -24,8 +24,12 @@
 // snprintf cuts the text to fit the caller's buffer and always ends it with a NUL. A null buffer
 // or a size of 0 drops the message. Passing the text through "%s" stops any '%' in it from being
 // read as a format.
-void setError(char* error, size_t size, const std::string& text) {
-    if (error && size > 0) std::snprintf(error, size, "%s", text.c_str());
+//
+// The text is a C string on purpose. A std::string parameter would make a temporary out of every
+// literal and every what(), and that may allocate and throw. The catch handlers below report
+// through this function, so a throw here would leave through the C interface.
+void setError(char* error, size_t size, const char* text) noexcept {
+    if (error && size > 0) std::snprintf(error, size, "%s", text);
 }
 
 }  // namespace
@@ -54,12 +58,12 @@
         wm::HookArgs parsed;
         std::string why;
         if (!wm::parseHookArgs(args, parsed, why)) {
-            setError(error, errorSize, why);
+            setError(error, errorSize, why.c_str());
             return nullptr;
         }
         wm::RgbImage mask;
         if (!wm::readMaskBmp(parsed.maskPath, mask, why)) {
-            setError(error, errorSize, why);
+            setError(error, errorSize, why.c_str());
             return nullptr;
         }
         auto hook = std::make_unique<WmHook>();
@@ -68,11 +72,13 @@
                             format->color_matrix, format->full_range != 0, colour.transfer,
                             colour.primaries};
         if (!hook->overlay.build(mask, parsed.key, f, why, parsed.opacity)) {
-            setError(error, errorSize, why);
+            setError(error, errorSize, why.c_str());
             return nullptr;
         }
         return hook.release();
     } catch (const std::exception& e) {
+        // Memory may have run out, and the handler below does not catch what this one throws: the
+        // report must not allocate.
         setError(error, errorSize, e.what());
     } catch (...) {
         setError(error, errorSize, "unexpected failure");
